When the test that compares the same frame through desktop GL and OpenGL ES fails, the compared pictures are gone, because they live in a temporary folder that is removed with the test. Let a developer set the environment variable CITYTAXI_SHOT_DIR to a folder and find there, for each scene compared, the desktop picture, the ES picture and a brightened picture of their difference. Without the variable nothing changes.

The comparison loads one picture per API into pictures[0] and pictures[1], asserts that their widths match and then goes through the pixels to build up sum and far. Those are two numbers for a whole frame. They can say that the frames differ, but not whether a shadow moved, a texture is missing or the whole image is slightly darker. The screenshots that would answer this sit under dataDir, and the TempDataDir destructor removes that folder with everything in it. Whoever investigates a failure therefore has to run the game by hand again for both APIs.

I want the pictures kept on request, so I read a folder from CITYTAXI_SHOT_DIR in a small helper, KeepPictures, and call it once per scene just after the width assertion. Leaving the temporary folder behind on failure would also work, but TempDataDir is shared by every EngineTest and its folder name is random. Writing only on failure would mean either repeating the limits in a second condition or asking the test whether it has failed so far, which stays true for later scenes that pass. Since the variable is an explicit request, saving every compared scene is simpler, and it also lets someone look at a pair that passes.

The difference picture needs amplification, because a few levels out of 255 look black. I multiply each channel's absolute difference by 16 and cap it at 1. If red is 100 levels in one picture and 108 in the other, the raw difference of 8 levels is nearly invisible, while the new picture shows about 128, half brightness. A gap of 20 levels would give 320 and is capped at full brightness. I start from a copy of the desktop pixel and overwrite r, g and b, so its alpha carries over.

The file names come from the scene's arguments without dashes and spaces. "--level 1" gives level1-desktop.png, level1-es.png and level1-difference.png, and an empty scene is called menu. An unset or empty variable returns before any work, so an ordinary run writes nothing extra and checks the same things as before. Files::WriteAtomic creates missing parent folders, so the folder need not exist beforehand. If a write fails, the helper reports the path through EXPECT_TRUE, because EngineTest turns the log echo off and the logged error would probably go unnoticed.

The call stands before the pixel loop, so the pictures are saved whatever the later checks decide. A width mismatch still stops the test first, and in that case nothing is kept for that scene. The helper sits inside the CITYTAXI_BINARY block, because without the game binary it would be an unused function. I see no need for a test of its own: the helper only serves diagnosis, and its one expectation applies only when the variable is set.

@@ -28,6 +28,40 @@
 
 #ifdef CITYTAXI_BINARY
 class ScreenshotTest : public EngineTest {};
+
+// With CITYTAXI_SHOT_DIR set, keeps a scene's two pictures and their difference in that folder (the
+// test's own folder is removed with the test): "level1-desktop.png", "level1-es.png" and
+// "level1-difference.png" for the scene "--level 1".
+void KeepPictures(const std::string& scene, const Texture2D& desktop, const Texture2D& es) {
+  const char* folder = std::getenv("CITYTAXI_SHOT_DIR");
+  if (!folder || !*folder) return;
+  std::string name;
+  for (const char c : scene)
+    if (c != '-' && c != ' ') name += c;
+  if (name.empty()) name = "menu";
+
+  // 16 times brighter than it is: 8 levels off show as half bright.
+  const auto brightened = [](float a, float b) { return std::min(1.f, std::fabs(a - b) * 16.f); };
+  Texture2D difference(desktop.width(), desktop.height());
+  for (int y = 0; y < desktop.height(); ++y)
+    for (int x = 0; x < desktop.width(); ++x) {
+      Color c = desktop.GetPixel(x, y);
+      const Color other = es.GetPixel(x, y);
+      c.r = brightened(c.r, other.r);
+      c.g = brightened(c.g, other.g);
+      c.b = brightened(c.b, other.b);
+      difference.SetPixel(x, y, c);
+    }
+
+  const auto keep = [&](const Texture2D& picture, const std::string& kind) {
+    const auto png = picture.EncodeToPNG();
+    const std::string path = std::string(folder) + "/" + name + "-" + kind + ".png";
+    EXPECT_TRUE(Files::WriteAtomic(path, std::string(png.begin(), png.end()))) << path;
+  };
+  keep(desktop, "desktop");
+  keep(es, "es");
+  keep(difference, "difference");
+}
 
 TEST_F(ScreenshotTest, ARunTheAutopilotEndsEarlyStillShowsItsLastFrame) {
   // The level is won and the autopilot quits long before the frame count runs out.
@@ -63,6 +97,7 @@
       ASSERT_TRUE(bytes && pictures[es].LoadImage(*bytes));
     }
     ASSERT_EQ(pictures[0].width(), pictures[1].width());
+    KeepPictures(scene, pictures[0], pictures[1]);
     double sum = 0;
     int far = 0;
     for (int y = 0; y < pictures[0].height(); ++y)
